Make failure handling consistent in the functions here that open files. When `write_in_place` gets a short write, it gives up and reports whatever errno holds at that moment, so a full disk can be described as something unrelated, or even as success. It should carry on with the remaining bytes and, if that fails, report the real cause. Descriptors are also closed by hand, so an allocation failure while a text grows or a message is built leaks one into the host program. Each opened file should be closed however the function ends. Other results, messages and errno values stay as they are.

Most of the functions that open files here follow one pattern by hand. They open a descriptor, make a system call, turn errno into text with `reason` before anything can overwrite it, close the descriptor, and then call `fail`. The order matters, because `close` may change errno. Each function keeps that order with its own local variables: `why` and `ok` in `write_in_place`, `read_error` and `why` in `read_file`, and `err` and `why` in `open_for_map`.

The clearest defect is in `write_in_place`. It makes one `pwrite` call and compares the result with `size`. When the result is smaller but not negative, the call has succeeded as far as the system is concerned, so errno is not set. The function nevertheless calls `reason(path)`, which formats whatever value an earlier call left behind.

Take a write of 8192 bytes to a disk with room for 4096 more. `pwrite` returns 4096, the comparison with 8192 is false, and the message is built from a stale errno. If errno is 0, glibc gives the path followed by "Success". If an earlier lookup left ENOENT, the message says that there is no such file, although the file was just opened. Neither points at the full disk.

The right response to a short write is to try the rest. Either the rest fits and the caller gets the file it asked for, or the next call fails with a proper errno, ENOSPC in this example. `real::write_all` is documented to do exactly that, and `replace_file` already uses it and reads errno after it fails. I therefore use it in `write_in_place` too, instead of writing a second retry loop around `pwrite`.

Moving from `pwrite` at offset 0 to `write_all` is safe because of how the file is opened. The descriptor is new and the flags do not include `O_APPEND`, so its position is 0 and the first byte lands where it lands today. The flags also still leave out `O_TRUNC`. That matters because the function promises that maps of the file in other processes stay valid. The registry creates window files this way, with images rounded up to whole pages.

The second defect concerns ownership. In `read_file`, `text.append` may throw `std::bad_alloc` while the descriptor is open, and nothing closes it then. The same holds wherever `reason` or a string concatenation runs before the `close`, as in `open_for_map` when it builds the message about a damaged board. This code runs inside the emulated program's process, so a leaked descriptor probably stays there until that program exits.

I could patch these separately, with a retry in one function and try blocks in the others. That would leave the fragile ordering of errno and `close` in each place. A small class local to this file addresses the cause instead. `File` opens in its constructor, closes in its destructor, and remembers the first failure both as text and as an errno value. It lives in the unnamed namespace, so the header and the callers do not change.

Its central method is `check`, which takes the outcome of a system call as a bool. The argument is evaluated before the body runs, so errno is still the one that the call left, and `check` copies it before building any text. `refuse` covers a failure that has no errno of its own, such as a file that is too short. Both keep only the first failure, which is the rule that `replace_file` already states in its comment about closing after a failed write.

There is an explicit `close` beside the destructor because a written file can fail at that point. `replace_file` and `write_in_place` check the result of `real::close` today and must go on doing so. The method sets the stored descriptor to -1 before closing, so the destructor cannot close the same number twice. A second close could otherwise hit a descriptor that another thread has just been given. The other functions let the destructor close quietly. That includes `empty_file`, which ignores the result today as well.

In `replace_file`, a failed open of the temporary file must still return without calling `unlink`, so that early return stays. After it, a failed write skips `fsync`, and a failure of either is reported with the temporary path. The `chmod` and `rename` step concerns the target path, not the open file, so it keeps using `reason(path)`. Since `why()` is empty when nothing has failed, the existing test on `why` works without change.

For the mapping functions, I replace `open_for_map` with a size check named `holds`, which works on a file that its caller owns. The present function returns a bare descriptor and has to restore errno by hand after the close, only so that `map_program_file` can read it. With the value stored in the `File`, that detour is unnecessary. `map_program_file` simply sets `*err` from `err()`, which is 0 when the map succeeds.

As a check on unchanged behaviour, take a file of 4096 bytes and a request for 8192. Today `map_program_file` returns `MAP_FAILED` with `*err` set to EIO, and `map_file` reports the path followed by "4096 bytes, 8192 expected (the board is damaged)". With `holds`, the comparison 4096 >= 8192 is false, `refuse` stores EIO and the same text, and both functions return the same results. A missing file still gives ENOENT, because the constructor records the failed open and `holds` returns before it calls `fstat`.

The end of a successful map needs one thought, since the descriptor is now closed on return, after the fields of `*out` are set. That is harmless, because a map stays valid without its descriptor. In `read_file` the size limit and its message stay the same, and the limit is still tested after the read error. `sync_directory_of` takes the same class so that its descriptor follows the same rule, and its bool result keeps its meaning.

A test should pin down that `write_in_place` leaves the bytes beyond `size` in a longer existing file, and that a small file system which fills up halfway gives a message about space. For the maps, it should cover a short file with EIO and the exact text, as well as a missing file with ENOENT. Counting the open descriptors before and after each failing call would guard the closing. The short-write case probably needs a stand-in for `real::write_all` or a size-limited mount, so it may belong in a separate test.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and maps files through the real system calls. Failures come back as text, or as an
  * errno value from map_program_file. replace_file swaps a new file into place, while
- * write_in_place and empty_file keep the existing file for those who have it open. Both mapping
- * functions rely on open_for_map to check the size first, and close the descriptor once the map is
- * made. record_text and parse_record only convert between records and text.
+ * write_in_place and empty_file keep the existing file for those who have it open. Opened files are
+ * held in a File, which closes them and keeps the first failure. Both mapping functions rely on
+ * holds to check the size first. record_text and parse_record only convert between records and text.
  */
 #include "persist.h"
 
@@ -29,16 +29,63 @@
     return false;
 }
 
+// One open file, closed on every way out of a function. It keeps the first failure met with it, as
+// text and as an errno value; a later one, such as that of the close, does not replace it.
+class File {
+public:
+    File(const std::string& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(real::open(path.c_str(), flags, mode)) {
+        check(fd_ >= 0);
+    }
+    ~File() {
+        if (fd_ >= 0) real::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int fd() const { return fd_; }
+    bool ok() const { return why_.empty(); }
+    // Empty, and 0, as long as nothing has failed.
+    const std::string& why() const { return why_; }
+    int err() const { return err_; }
+
+    // Takes the outcome of a system call on the file; errno must still be the one that call left.
+    bool check(bool done) {
+        const int err = errno;
+        return done || refuse(err, std::strerror(err));
+    }
+
+    // Always false, so that a check can return it.
+    bool refuse(int err, const std::string& what) {
+        if (ok()) {
+            why_ = path_ + ": " + what;
+            err_ = err;
+        }
+        return false;
+    }
+
+    // For written files, where the close itself may fail. False when anything has failed so far.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0) check(real::close(fd) == 0);
+        return ok();
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+    int err_ = 0;
+    std::string why_;
+};
+
 // Flushes the directory entry, which an fsync of the file itself does not cover. The directory of
 // "a/b" is "a", of "/b" it is "/", and of "b" it is ".".
 bool sync_directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = real::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    real::close(fd);
-    return ok;
+    File file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return file.ok() && fsync(file.fd()) == 0;
 }
 
 }  // namespace
@@ -54,12 +101,12 @@
 bool replace_file(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
     // In the same directory as the target, since a rename cannot cross file systems.
     const std::string tmp = path + ".new";
-    const int fd = real::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(error, reason(tmp));
-    std::string why;
-    if (!real::write_all(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) why = reason(tmp);
+    File file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (!file.ok()) return fail(error, file.why());
+    if (file.check(real::write_all(file.fd(), bytes.data(), bytes.size()))) file.check(fsync(file.fd()) == 0);
     // Closed even after a failed write; the first failure is the one reported.
-    if (real::close(fd) != 0 && why.empty()) why = reason(tmp);
+    file.close();
+    std::string why = file.why();
     // The mode holds even where the umask took bits away at creation.
     if (why.empty() && (chmod(tmp.c_str(), mode) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0))
         why = reason(path);
@@ -73,38 +120,29 @@
 }
 
 bool write_in_place(const std::string& path, const void* bytes, size_t size, std::string* error) {
-    const int fd = real::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, reason(path));
-    // A short write counts as a failure too.
-    bool ok = real::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size);
-    std::string why = ok ? std::string() : reason(path);
-    if (real::close(fd) != 0 && ok) {
-        ok = false;
-        why = reason(path);
-    }
-    return ok || fail(error, why);
+    File file(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // A new descriptor stands at offset 0. After a short write the rest is tried, so that a failure
+    // comes with an errno of its own.
+    if (file.ok()) file.check(real::write_all(file.fd(), bytes, size));
+    return file.close() || fail(error, file.why());
 }
 
 bool empty_file(const std::string& path, std::string* error) {
-    const int fd = real::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, reason(path));
-    real::close(fd);
-    return true;
+    File file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file.ok() || fail(error, file.why());
 }
 
 bool read_file(const std::string& path, size_t max, std::string* out, std::string* error) {
-    const int fd = real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error, reason(path));
+    File file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.ok()) return fail(error, file.why());
     std::string text;
     char buf[4096];
     // Stops soon after the text passes max, so a huge file is never held whole: at most max + 4096
     // bytes. A file of exactly max bytes is accepted.
     ssize_t n;
-    while ((n = real::read(fd, buf, sizeof buf)) > 0 && text.size() <= max) text.append(buf, static_cast<size_t>(n));
-    const bool read_error = n < 0;
-    std::string why = read_error ? reason(path) : std::string();
-    real::close(fd);
-    if (read_error) return fail(error, why);
+    while ((n = real::read(file.fd(), buf, sizeof buf)) > 0 && text.size() <= max)
+        text.append(buf, static_cast<size_t>(n));
+    if (!file.check(n >= 0)) return fail(error, file.why());
     if (text.size() > max) return fail(error, path + ": longer than " + std::to_string(max) + " bytes");
     *out = std::move(text);
     return true;
@@ -112,31 +150,14 @@
 
 namespace {
 
-// The file's descriptor for a map of at least `need` bytes; -1 with
-// *error set (and errno: EIO when it is shorter).
-int open_for_map(const std::string& path, size_t need, std::string* error) {
-    const int fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, reason(path));
-        return -1;
-    }
+// Whether the file is open and has the `need` bytes a map of it takes; if not, *file keeps the
+// failure (EIO when it is shorter).
+bool holds(File* file, size_t need) {
     struct stat st;
-    std::string why;
-    // Kept aside because close may change errno, which map_program_file reads after a failure.
-    int err = 0;
-    if (fstat(fd, &st) != 0) {
-        err = errno;
-        why = reason(path);
-    } else if (static_cast<uint64_t>(st.st_size) < need) {
-        err = EIO;
-        why = path + ": " + std::to_string(st.st_size) + " bytes, " + std::to_string(need) +
-              " expected (the board is damaged)";
-    }
-    if (why.empty()) return fd;
-    real::close(fd);
-    fail(error, why);
-    errno = err;
-    return -1;
+    if (!file->ok() || !file->check(fstat(file->fd(), &st) == 0)) return false;
+    if (static_cast<uint64_t>(st.st_size) >= need) return true;
+    return file->refuse(EIO, std::to_string(st.st_size) + " bytes, " + std::to_string(need) +
+                                 " expected (the board is damaged)");
 }
 
 }  // namespace
@@ -145,28 +166,25 @@
 // as 8192. The tail of the last page is accessible, but what is stored there does not reach the
 // file.
 bool map_file(const std::string& path, size_t size, FileMap* out, std::string* error) {
-    const int fd = open_for_map(path, size, error);
-    if (fd < 0) return false;
+    // The map stays valid without its descriptor, which is closed on return.
+    File file(path, O_RDWR | O_CLOEXEC);
+    if (!holds(&file, size)) return fail(error, file.why());
     const size_t length = round_to_pages(size);
-    void* p = real::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    std::string why = p == MAP_FAILED ? reason(path) : std::string();
-    // The map stays valid without its descriptor.
-    real::close(fd);
-    if (p == MAP_FAILED) return fail(error, why);
+    void* p = real::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    if (!file.check(p != MAP_FAILED)) return fail(error, file.why());
     out->base = p;
     out->length = length;
     return true;
 }
 
 void* map_program_file(const std::string& path, void* addr, size_t length, int prot, int flags, int* err) {
-    const int fd = open_for_map(path, length, nullptr);
-    if (fd < 0) {
-        *err = errno;
-        return MAP_FAILED;
-    }
-    void* p = real::mmap(addr, length, prot, flags, fd, 0);
-    *err = p == MAP_FAILED ? errno : 0;
-    real::close(fd);
+    File file(path, O_RDWR | O_CLOEXEC);
+    void* p = MAP_FAILED;
+    if (holds(&file, length)) {
+        p = real::mmap(addr, length, prot, flags, file.fd(), 0);
+        file.check(p != MAP_FAILED);
+    }
+    *err = file.err();
     return p;
 }
 
